The end-to-end tests of the PDF lists prepare their suite through calls that the shared list fixture does not offer, so they cannot be built against it. They also start the PDF tools with a process call of their own, although the test support already runs commands for each host. Bring these tests onto the shared fixture and support, and keep what they check. They should also cover a month other than March 2024, a company name with characters that a file name cannot hold, and every employee line on the first page of the two-page list.

These tests take a list through the real document set-up, sink and file, then read the result back with qpdf and pdftotext. That makes them the only place in this file where folders, file name and printed text meet, so they have to build and run wherever the other list tests do.

At present they cannot. Both tests call `s.Header("31032024")`, pass employee fields as nested braces, and the recoveries test builds its expected path from `s.root()`. The shared `ListSuite` takes the year and month in its constructor and an employee's fields as one text of `code=value` items; it has neither `Header` nor `root`, and `CaptureSink` has no `Number`, which the bounding-box reader calls.

The second problem is the private `RunCommand`. It goes straight to `::popen` and `::pclose`, which ties the file to a POSIX host. The test support has a `RunCommand` and a `Quoted` for each host, and a `QpdfClean` that wraps `qpdf --check`. With the private versions gone, the same names resolve to the shared ones in the enclosing namespace, and only the field `out` has to become `output`.

I could put the missing members back into the fixture instead, but that would give every list test two ways to set the extraction date and two ways to write fields. The fixture's form is also shorter here. The first recoveries employee, whose fields are `{{"P602", "1500.00"}, {"P603", "800.00"}}` today, becomes `"P602=1500.00 P603=800.00"`. The codes and amounts are the same, so the expected lines and totals stay as they are.

For the month I write `ListSuite s(2024, 3)` rather than rely on the constructor's defaults. The expected texts contain 31/03/2024, and a reader should see in the test itself where that date comes from. The fixture takes the last day of the month, which is the same date that the `Header` call asks for.

The number parser stays local, because only this file reads coordinates out of pdftotext's output. It uses `std::from_chars`, so the process locale cannot change the decimal point. It also expects the whole text to be consumed: `"41.173"` gives 41.173, while a text such as `"1.2.3"`, which the regular expression would accept, makes the test fail instead of quietly becoming 1.2.

The expected path needs more care. `PdfListFiles` has a public `RootOf` that gives the root of the document trees, and using it would be the shortest way. But then the test would take its answer from the class that it checks. I cut the last folder off the demo's archive folder in the test, append `FILE-PDF`, the company, year and month folders and `FDOTES`, and let the context's path map turn the result into a host path. `PdfListFiles` probably maps its own paths through the same map, since it is constructed with it.

`WritePdf` passes the fixed text `"202403"` to the sink, whatever month the suite is in. As long as both tests use March 2024 nobody notices, but a suite for another month would get its file in the wrong folders. I make the period a parameter without a default, so each test states the month of its folders next to the list it runs.

Both tests repeat the same steps to run `pdftotext -bbox`, check the status and split the result into lines. These steps move into one helper. A helper that returns a value cannot use a fatal gtest assertion, so the status check becomes `EXPECT_EQ`. Nothing is lost by that: a failing tool still fails the test, and both tests go on to assert the page count before they index into the pages.

For the qpdf check I take `QpdfClean`. It demands exit status 0 as the present lines do, and it also requires that no warning appears and that qpdf reports no syntax or stream encoding errors, so it is the stricter check. It passes an empty password, and the present commands pass none. That the fixture's documents open this way is an assumption the present commands already make, and it still has to be checked on the first run.

The new case uses December 2023 and a company name with a slash, a colon and an ampersand. The file name must carry `_` for the slash and the colon but keep the ampersand, because `PULISCINOMEFILE` replaces only the characters it lists. The page must show the name unchanged. The ampersand also sends `Unescape` through a real entity, since pdftotext writes it as `&amp;` in its bounding-box output.

The amounts of that case are 120.00 and 30.50 for a single employee, so the employee line and the `TOTALE` line must show the same two figures in the same columns. The expected page has 13 lines: the recoveries page with three employees has 15, and this one has two employees fewer. The expected path ends in `008`, `2023`, `12` and `FDOTES`. With the fixed `"202403"` the file would lie under `2024` and `03`, and the comparison would fail.

The two-page test has a gap of its own. On page 1 it compares the text of row 7, the first employee, and next that of row 60, the separator. All 53 employees on the page have the same amounts, so a line with the wrong employee number in between would leave the page totals untouched. If row 33 said 0028 instead of 0027, the text checks on page 1 would still pass. A loop over the 53 rows now compares each text with its own four-digit number in front.

The same loop checks the height of each row against the first one, in steps of 0.35 cm. The 27th employee must stand 9.1 cm below the first, which is about 257.95 points, and the tolerance is the 0.01 points that the file uses for its other heights. This also catches a step that drifts slowly down the page. The columns need no separate check, because the compared text is rebuilt from the word positions.

@@ -1,7 +1,7 @@
 // Lists through the real PDF output (document set-up, sink, file), read back with qpdf and poppler's
 // pdftotext: the text of every line, its column positions and its height on the page.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -18,23 +18,13 @@
 
 constexpr double kPointsPerCm = 72 / 2.54;  // 28.3465
 
-struct CommandResult {
-    int status;
-    std::string out;
-};
-
-CommandResult RunCommand(const std::string& command) {
-    CommandResult r{-1, {}};
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    r.status = ::pclose(p);
-    return r;
-}
-
-std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+// A number as pdftotext writes it, whatever the process locale.
+double Number(const std::string& text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+    return value;
+}
 
 struct PageLine {
     double yMin = 0, yMax = 0;
@@ -66,7 +56,7 @@
         }
         std::smatch m;
         if (!current || !std::regex_search(row, m, word)) continue;
-        const double xMin = CaptureSink::Number(m[1]), yMin = CaptureSink::Number(m[2]), yMax = CaptureSink::Number(m[3]);
+        const double xMin = Number(m[1]), yMin = Number(m[2]), yMax = Number(m[3]);
         PageLine& line = (*current)[std::lround(yMin * 100)];
         line.yMin = yMin;
         line.yMax = yMax;
@@ -113,12 +103,28 @@
     return out;
 }
 
-// Runs one list of one company into its PDF file and returns the file's host path.
-std::filesystem::path WritePdf(ListSuite& s, ListKind kind, int company) {
+// The lines of each page of a PDF file written in Courier of this size.
+std::vector<std::vector<PageLine>> ReadPages(const std::filesystem::path& file, double fontSize) {
+    const CommandResult bbox = RunCommand("pdftotext -bbox " + Quoted(file) + " -");
+    EXPECT_EQ(bbox.status, 0) << bbox.output;
+    return LinesFromBoundingBoxes(bbox.output, fontSize);
+}
+
+// The host path a list's file must have: the PDF tree stands next to the archive folder; folders is
+// "company\year\month".
+std::filesystem::path ListFile(ListSuite& s, const std::string& folders, const std::string& name) {
+    const std::string archive(kv::demo::kArchiveFolder);
+    const std::string root = archive.substr(0, archive.rfind('\\'));
+    return s.ctx().paths().ToHost(root + "\\FILE-PDF\\" + folders + "\\FDOTES\\" + name);
+}
+
+// Runs one list of one company into its PDF file, in the folders of the period (YYYYMM), and returns
+// the file's host path.
+std::filesystem::path WritePdf(ListSuite& s, ListKind kind, int company, const std::string& period) {
     kv::output::PdfListFiles pdfFiles(s.files(), s.repo(), s.ctx().settings(), s.ctx().paths());
     pdfFiles.SetFixedCreationDate("D:20240331120000");
     {
-        kv::output::PdfSink sink(pdfFiles, s.repo(), "202403");
+        kv::output::PdfSink sink(pdfFiles, s.repo(), period);
         s.Run(kind, company, sink);
     }
     EXPECT_TRUE(pdfFiles.PDFAPERTO);
@@ -132,21 +138,17 @@
 //   CATTANEO LUCIA 1500.00 / 800.00; SALA PIETRO 2300.50 / 0.00; NERI ELISA 0.00 / 450.00;
 //   totals 3800.50 / 1250.00.
 TEST(PdfListEndToEnd, RecoveriesListReadsBackLineByLine) {
-    ListSuite s;
-    s.Header("31032024");
+    ListSuite s(2024, 3);
     s.Company(5, "EPSILON COOP", "4444444444");
-    s.Employee(5, 1, "CATTANEO", "LUCIA", {{"P602", "1500.00"}, {"P603", "800.00"}});
-    s.Employee(5, 2, "SALA", "PIETRO", {{"P602", "2300.50"}});
-    s.Employee(5, 3, "ROSSI", "MARIO", {{"P260", "2000.00"}});
-    s.Employee(5, 4, "NERI", "ELISA", {{"P603", "450.00"}});
+    s.Employee(5, 1, "CATTANEO", "LUCIA", "P602=1500.00 P603=800.00");
+    s.Employee(5, 2, "SALA", "PIETRO", "P602=2300.50");
+    s.Employee(5, 3, "ROSSI", "MARIO", "P260=2000.00");
+    s.Employee(5, 4, "NERI", "ELISA", "P603=450.00");
     s.Write();
-    const std::filesystem::path file = WritePdf(s, ListKind::Recoveries, 5);
-    EXPECT_EQ(file, s.root() / "C" / "KVS" / "FILE-PDF" / "005" / "2024" / "03" / "FDOTES" /
-                        "TESRECU_005_EPSILON COOP.pdf");
+    const std::filesystem::path file = WritePdf(s, ListKind::Recoveries, 5, "202403");
+    EXPECT_EQ(file, ListFile(s, "005\\2024\\03", "TESRECU_005_EPSILON COOP.pdf"));
     ASSERT_TRUE(std::filesystem::exists(file));
-
-    const CommandResult check = RunCommand("qpdf --check " + Quoted(file));
-    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_TRUE(QpdfClean(file));
 
     // Trailing blanks do not show on paper; everything else does, column by column.
     const std::vector<ExpectedLine> expected = {
@@ -166,42 +168,57 @@
         {5.06, "REC.PRESTAZIONE F.DO TESORERIA = P602RPRESTTFRFDOTESOR"},
         {5.41, "REC.ANTICIPI    F.DO TESORERIA = P603RANTTFRFDOTESOR"},
     };
-    const CommandResult bbox = RunCommand("pdftotext -bbox " + Quoted(file) + " -");
-    ASSERT_EQ(bbox.status, 0) << bbox.out;
-    const auto pages = LinesFromBoundingBoxes(bbox.out, 9);
+    const auto pages = ReadPages(file, 9);
     ASSERT_EQ(pages.size(), 1u);
     ExpectLines(pages[0], expected);
 
     // The reading order of the text is the order of the lines.
     const CommandResult raw = RunCommand("pdftotext -raw -enc Latin1 " + Quoted(file) + " -");
-    ASSERT_EQ(raw.status, 0) << raw.out;
+    ASSERT_EQ(raw.status, 0) << raw.output;
     std::string lines;
     for (const auto& e : expected) lines += e.text + "\n";
-    EXPECT_EQ(Collapsed(raw.out), Collapsed(lines));
+    EXPECT_EQ(Collapsed(raw.output), Collapsed(lines));
+}
+
+// Another month, and a company name with characters no file name can hold: the folders follow the
+// month, the file name has "_" for those characters, and the page shows the name as it is.
+TEST(PdfListEndToEnd, MonthAndCompanyNameReachFoldersFileNameAndPage) {
+    ListSuite s(2023, 12);
+    s.Company(8, "ALFA/BETA: A&B", "6666666666");
+    s.Employee(8, 1, "COGNOME", "NOME", "P602=120.00 P603=30.50");
+    s.Write();
+    const std::filesystem::path file = WritePdf(s, ListKind::Recoveries, 8, "202312");
+    EXPECT_EQ(file, ListFile(s, "008\\2023\\12", "TESRECU_008_ALFA_BETA_ A&B.pdf"));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(QpdfClean(file));
+
+    const auto pages = ReadPages(file, 9);
+    ASSERT_EQ(pages.size(), 1u);
+    // Seven header lines, the employee, the total between two separators, two legend lines.
+    ASSERT_EQ(pages[0].size(), 7u + 1 + 3 + 2);
+    EXPECT_EQ(pages[0][0].text, "IMPORTI REC.PRESTAZIONI/ANTICIPI F.DO TESORERIA 31/12/2023        Pagina    1");
+    EXPECT_EQ(pages[0][2].text, "AZIENDA : 008 ALFA/BETA: A&B                 6666666666");
+    EXPECT_EQ(pages[0][7].text, "0001 COGNOME N                  120.00                 30.50");
+    EXPECT_EQ(pages[0][9].text, "TOTALE                          120.00                 30.50");
 }
 
 // TF02 arrears (Courier New 8) over two pages: 53 employees fill page 1 (Q688 10, Q236 100 each:
 // PUNTO1 110, QU.F.TE 10, TF02 0.50), the 54th is on page 2. Page 1 ends with "TOTALE PAGINA"
 // (53 x 110 = 5830.00, 530.00, 26.50) and the legend whose second line has no brackets in the PDF.
 TEST(PdfListEndToEnd, TF02ArrearsOverTwoPages) {
-    ListSuite s;
-    s.Header("31032024");
+    ListSuite s(2024, 3);
     s.Company(7, "ETA TRASPORTI S.R.L.", "5555555555");
     for (int i = 1; i <= 54; ++i)
-        s.Employee(7, i, "LAVORATORE", "NINO",
-                   {{"P599", "032024"}, {"Q179", "15032024"}, {"Q688", "10.00"}, {"Q236", "100.00"}, {"Q691", "0.50"}});
+        s.Employee(7, i, "LAVORATORE", "NINO", "P599=032024 Q179=15032024 Q688=10.00 Q236=100.00 Q691=0.50");
     s.Write();
-    const std::filesystem::path file = WritePdf(s, ListKind::TF02Arrears, 7);
+    const std::filesystem::path file = WritePdf(s, ListKind::TF02Arrears, 7, "202403");
     EXPECT_EQ(file.filename(), "TETF02A_007_ETA TRASPORTI S.R.L.pdf");
 
-    const CommandResult check = RunCommand("qpdf --check " + Quoted(file));
-    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_TRUE(QpdfClean(file));
     const CommandResult npages = RunCommand("qpdf --show-npages " + Quoted(file));
-    EXPECT_EQ(npages.out, "2\n");
-
-    const CommandResult bbox = RunCommand("pdftotext -bbox " + Quoted(file) + " -");
-    ASSERT_EQ(bbox.status, 0) << bbox.out;
-    const auto pages = LinesFromBoundingBoxes(bbox.out, 8);
+    EXPECT_EQ(npages.output, "2\n");
+
+    const auto pages = ReadPages(file, 8);
     ASSERT_EQ(pages.size(), 2u);
     const std::string sep(122, '-');
     const std::string employee =
@@ -211,7 +228,12 @@
               "IMPORTI RECUPERATI QUADRO D DM10/2 CODICE DM TF02 ARRETRATI 31/03/2024                            Pagina    1");
     EXPECT_EQ(pages[0][2].text, "AZIENDA : 007 ETA TRASPORTI S.R.L.           5555555555");
     EXPECT_EQ(pages[0][5].text, "                                                                                                          PROGR.");
-    EXPECT_EQ(pages[0][7].text, employee);
+    // The 53 employees of page 1 in the order of their numbers, each 0.35 cm below the one before.
+    for (int i = 1; i <= 53; ++i) {
+        const PageLine& line = pages[0][static_cast<size_t>(6 + i)];
+        EXPECT_EQ(line.text, kv::demo::ExtractionPeriod::Digits(i, 4) + employee.substr(4));
+        EXPECT_NEAR(line.yMax - pages[0][7].yMax, (i - 1) * 0.35 * kPointsPerCm, 0.01) << "employee " << i;
+    }
     EXPECT_EQ(pages[0][60].text, sep);
     EXPECT_EQ(pages[0][61].text,
               "TOTALE PAGINA                  5830.00     530.00                                      26.50       0.00       0.00");
